The final Black Jack standings on the TV number the rows 1 to 6 regardless of how the game ended. Two players who finish with the same money are shown as 2 and 3, so one looks beaten although neither is ahead.

Players level on money should show the same place, and the next player below them should show the place they would have anyway, as in 1, 2, 2, 4. Each player keeps a separate row in the present order, standings without a tie read as before, and a tie in one game must not affect the numbers of the next. The change covers the TV table, not the rank a handset shows.

The number in the "1Rnk" column belongs to the row today, not to the player. The constructor writes k + 1 into each cloned row, and its comment says that this is the only place where the rank text is written, because row k + 1 stands for rank k + 1 in every game. Fill then puts each player into row m_nRank + 1 and writes the name and the money, but it does not touch the number. That is correct as long as no two players have the same money.

When two players are level, the seats still need different ranks, because two seats with the same m_nRank would write into the same row. The ranks are therefore a strict order even where the money gives none. The order between level players is probably just whatever RankSeats happens to produce. The table then shows that accident as a result: one player is 2, the other is 3, and both have the same amount beside their names.

Take four seats with 3400, 3150, 3150 and 2900. RankSeats gives them the ranks 0 to 3 in some order that puts the richest first, and the rows show 1, 2, 3, 4. With the new lines they show 1, 2, 2, 4. With two players who both still hold 3000, the rows show 1 and 2 today, and they will both show 1. If the amounts are 3400, 3150, 3000 and 2900, the rows show 1, 2, 3, 4 before and after.

The row and the displayed place have to become two separate values. The row keeps coming from m_nRank, so every player still has a line and nobody is overwritten. The place comes from the money: it is one more than the number of seats that hold more. This rule gives level seats the same number, and it skips the numbers that the tie uses up, without any special case for three or more level players. Three seats on 3150 behind one on 3400 show 1, 2, 2, 2, and a fifth seat with less shows 5.

The other obvious way is to let RankSeats give equal ranks to equal seats. That breaks the row assignment at once, since row is m_nRank + 1, and it changes a value that belongs to the table and is probably used for more than this screen. I could also walk the rows from the top and carry the place down while the money stays the same, but that needs the amounts collected in row order first. Counting richer seats works directly on the seats in any order, and with at most six seats the nested loop costs nothing worth saving. A small function in the unnamed namespace is enough, so the class declaration stays as it is.

Fill has to write the place in every game, not only when there is a tie. The rows are cloned once and the same object is filled again for a later game, so a row that showed 2 for a tied third player would otherwise keep that 2 when the next game has no tie. Writing the place for each seated player resets it. Rows without a player need no write, because Fill hides them, and a row that comes back into use gets its place in the same call.

Row 1 remains an exception. It keeps the text of the layout, and it can go on doing so: the richest player is always there, nobody holds more, and the place is therefore always 1. A tie for first changes only the rows below it, which then show 1 as well. The numbers that the constructor writes also stay, so the rows are numbered before the first Fill. Only its comment has to change, since it claims that the rank text is written nowhere else. The comments in Fill should also keep the words row and place apart, because the old one says that the loop places each player by m_nRank.

One consequence is visible outside this table. The application also shows each handset its own standing, with a rank counted from 1, and that number probably comes from the seat's m_nRank. In a tie a handset can therefore say 2 while the TV shows that player on a shared 1. The handset's rank travels through the host's messages, so making it follow the same rule is a separate decision, and I leave it alone here.

A test should fill the standings with a tie in the middle and check the "1Rnk" texts 2, 2 and 4 in rows 2 to 4, and check that both level players' names appear in separate rows. A second case should cover a tie for first, where row 2 shows 1. The most valuable case fills the same object twice, first with a tie and then with distinct amounts, and expects row 3 to show 3 again.

@@ -1,8 +1,12 @@
 /*
  * Turns the one-row standings layout into a six-row table and fills it from the seats of the
- * running game. The constructor clones and numbers the rows once; Fill then reads names from the
- * host's players, and money and rank from the table's seats. A player and a seat belong together
- * by having the same index.
+ * running game. The constructor clones the rows once and gives each its own number; Fill then
+ * reads names from the host's players, and money and rank from the table's seats. A player and a
+ * seat belong together by having the same index.
+ *
+ * A row and a place are two things: the rank picks the row, one player to a row, while the place
+ * is the number the row shows. Players level on money stand in neighbouring rows with the same
+ * place, and the places they use up are left out below them: 1, 2, 2, 4.
  */
 #include "game/CUIJackResult.h"
 
@@ -27,6 +31,19 @@
     return Hollo3D::MakeUID(column) + static_cast<uint32_t>(row - 1);
 }
 
+// The place of a seat with this money among the first `seated` seats: one more than the number of
+// seats that hold more. Seats level on money get the same place, and the seat below them gets the
+// place it would have without the tie.
+int JackPlace(const CUIJackHost& table, int seated, int32_t money) {
+    int place = 1;
+    for (int i = 0; i < seated; ++i) {
+        if (table.Seat(i)->m_nMoney > money) {
+            ++place;
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 CUIJackResult::CUIJackResult() : CUIBase("data_lumo/ui_bj/bj_host_result.ui2") {
@@ -44,8 +61,8 @@
         }
         char text[8];
         std::snprintf(text, sizeof text, "%d", k + 1);
-        // The rank text is written only here, because row k + 1 stands for rank k + 1 in every
-        // game; row 1 keeps the layout's text.
+        // The row's own number stands until Fill writes the place of the player in the row. Row 1
+        // keeps the layout's text in every game, because nobody is ahead of the player there.
         SetWidgetText(JackResultUID("1Rnk", k + 1), text);
     }
 }
@@ -57,7 +74,8 @@
     if (host == nullptr || table == nullptr) {
         return;
     }
-    // Must come before the loop below, which places each player by the seat's m_nRank.
+    // Must come before the loop below, which picks each player's row by the seat's m_nRank. The
+    // place shown in the row comes from the money instead, since ranks differ even in a tie.
     table->RankSeats();
     const auto& players = host->GetPlayers();
     const int seated = std::min(static_cast<int>(players.size()), CUIJackHost::kSeats);
@@ -68,11 +86,17 @@
     }
     for (int i = 0; i < seated; ++i) {
         const CUIJackHostPlayer* seat = table->Seat(i);
-        // m_nRank counts from 0, so rank 0 lands in row 1. Ranks must differ between seats, or two
-        // players would write the same row.
+        // m_nRank counts from 0, so rank 0 lands in row 1. Ranks must differ between seats, those
+        // level on money included, or two players would write the same row.
         const int row = seat->m_nRank + 1;
         const std::string& name = players[static_cast<size_t>(i)]->m_strName;
         char text[32];
+        // Written without a tie too: an earlier game may have left a shared place in the row. The
+        // place in row 1 is always 1, which the layout's text already says.
+        if (row > 1) {
+            std::snprintf(text, sizeof text, "%d", JackPlace(*table, seated, seat->m_nMoney));
+            SetWidgetText(JackResultUID("1Rnk", row), text);
+        }
         SetWidgetText(JackResultUID("1usr", row), name.c_str());
         std::snprintf(text, sizeof text, "$%d", static_cast<int>(seat->m_nMoney));
         SetWidgetText(JackResultUID("1Chp", row), text);
